GlyphStrip::Render does not use its cells well. The fitting test demands a free pixel on each side of the digits, but the drawing centres the advance width, so digits with uneven side bearings can touch the cell edge or be clipped. In a slim cell, where half width is still too wide at full height, the digits drop back to normal width and become far smaller than necessary. Digits and point should be centred by their visible pixels, and digits that fit should keep that free pixel and be as tall as narrowing allows. Strip dimensions and colours must stay the same.

Render asks FittingFont for a font, measures the common box of the ten digits again, and then places each glyph in its cell. Fitting and placing are two halves of one job, but they measure different things horizontally. Fits looks at the width of the digits' ink box, while the drawing loop looks at horizontalAdvance. That mismatch is the first problem, and the order in which FittingFont gives up width and height is the second.

Fits accepts a font when box.width() is at most cellWidth - 2 and the advance of '0' is at most cellWidth. Its comment says that a pixel is left to spare on each side of the box. Nothing in the drawing enforces that, because the loop computes the left position as half of cellWidth minus the advance. The ink then starts at that position plus the box's left(), a value that Fits never reads.

A cell 13 pixels wide shows the effect. Suppose the digits' box is 11 wide with left() equal to 2, and the advance is 13. Fits accepts this width, since 11 is at most 11 and 13 is at most 13. The pen lands at column 0, so the box covers columns 2 to 12 and the last column of the cell has no spare pixel. If left() were 3, the box would reach column 13 and the clip rectangle would cut that column off.

The vertical direction already does this properly. The baseline is half of the height left over by the box, minus box.top(), so the box itself is centred and the bearing is taken out. I want the same formula horizontally: half of cellWidth minus the ink width, minus the ink's left(). For the example this gives 1 - 2, a pen at -1, and the box covers columns 1 to 11 with one free pixel on each side.

A negative pen offset is harmless here. The existing comment treats it as something to avoid, but it only means that the glyph's left bearing lies outside the cell, and a bearing has no pixels. What matters is where the ink lands. Once placement goes by ink, the test on the advance of '0' protects nothing, so I drop it. A font whose ink fits but whose advance is a little wider than the cell then becomes usable.

The digits share one pen offset, taken from their common box, rather than each being centred on its own ink. Centring each digit separately would shift a narrow '1' relative to the other digits and discard the spacing the typeface designed for it. Arial's digits have equal advances, so today's offset is also the same for every digit, and the common box keeps that property. The cost is that a substitute font with proportional digits would show its narrow digits slightly to one side. I accept that, because all the ink still lies inside the box that was tested.

The point is different, because it is not part of the digits' box. I measure its own tight box and centre it horizontally by that, while it keeps the digits' baseline. Using the digits' offset for the point would push it towards the left of its cell.

The second problem is in FittingFont. It first finds the largest size whose digits fit the height, then tries stretches from 100 down to 50 at that one size. If none fits, it shrinks the size at stretch 100 only. All the narrowing is therefore lost as soon as the narrowest try is even slightly too wide, and the digits shrink abruptly.

Take a cell 8 pixels wide and 24 high, and assume a font whose digits at size 30 are 22 rows tall and 15 columns wide, with width and height scaling in proportion. The limit is 6 columns, and at stretch 50 the digits are still between 7 and 8 wide. Today the search returns to stretch 100 and shrinks until the width is 6, at about size 12, which leaves digits about 9 rows tall. Keeping stretch 50 while shrinking reaches 6 columns at about size 24, with digits about 18 rows tall. Real hinted metrics will move these numbers by a pixel or so, but not the factor of two.

So the new search keeps the height loop at normal stretch and then continues to shrink only while the narrowest stretch does not fit. With that size settled, it walks from stretch 100 downwards and takes the first that fits, which gives the widest digits tried at that height. I could try every stretch at every size instead, but that builds many more fonts to reach probably the same answer. Testing the narrowest first needs one measurement per size and one pass over the stretches. If a font ignores the stretch setting, the narrowest digits are as wide as the normal ones, and the search shrinks them just as it does now.

The lower bound remains at size 5. If even that size does not fit, the present code returns the normal stretch and mine returns the narrowest, which loses less to the clip. The clip rectangle therefore still has a purpose and stays. The promise of a free pixel holds only for digits that fit, and a cell too small for the smallest size cannot keep it.

To stop the two halves drifting apart again, I keep the font and its digit box together in one small struct in the anonymous namespace. The search tests that box and Render draws from the same one, so the second measurement in Render goes away. The stretch limits, the smallest size and the one-pixel margin get names, because the search now uses some of them more than once. The public declaration of Render does not change, and CLABEL, which takes its strip through GlyphStrip::ForId, needs no change either.

For the two strips the program names, the cell is 13 pixels wide and the heights are 24 and 19. The height loop there is the same as before, so I expect the same size wherever some stretch already fits. The stretch can come out wider only if the advance test was what rejected it. What can visibly change is a sideways shift of the digits or the point by a pixel or so, which is exactly the correction wanted. The image size and the paper fill do not depend on the font, and ink and paper still come from the arguments.

A test should work on pixels rather than on font metrics, with a QGuiApplication running. For a 13 by 24 cell it should check that the first and last column of each digit cell are plain paper, and that the blank cell has no ink. For a cell 8 wide and 24 high it should check that the digits are clearly taller than half the cell, with a loose bound because the installed fonts vary. The point's ink should have left and right gaps that differ by at most one pixel. Since tightBoundingRect can in principle differ slightly from the rasterised glyph, the edge-column check is the most valuable one, and it still has to be confirmed on the platforms in use.

@@ -1,7 +1,8 @@
 /*
- * Renders the digit strips of the readouts into QImages. A font is sized so that every digit fits
- * its cell, the digits and the point are drawn centred in their own clipped cells, and the minus
- * is filled as a bar. ForId caches each strip by resource number for the life of the program, and
+ * Renders the digit strips of the readouts into QImages. A font is sized and narrowed so that the
+ * ink of every digit fits its cell, the digits and the point are centred by their ink in their own
+ * clipped cells, and the minus is filled as a bar.
+ * ForId caches each strip by resource number for the life of the program, and
  * Render does the drawing.
  */
 #include "charts/GlyphStrip.h"
@@ -18,7 +19,16 @@
 
 namespace {
 
-QFont DigitFont(int pixelSize, int stretch = 100) {
+// The widths tried for the digits, in percent of the font's normal width.
+constexpr int kNormalStretch = 100;
+constexpr int kNarrowestStretch = 50;
+constexpr int kStretchStep = 2;
+// The pixel size at which the search for a fitting font stops shrinking.
+constexpr int kSmallestSize = 5;
+// Pixels of paper kept free between the digits' ink and each edge of the cell.
+constexpr int kMargin = 1;
+
+QFont DigitFont(int pixelSize, int stretch) {
     // Bold Arial with antialiasing off and full hinting, so the small digits come out as crisp
     // single-colour pixels.
     QFont f(QStringLiteral("Arial"));
@@ -30,7 +40,7 @@
     return f;
 }
 
-// The box that holds every digit of the font, relative to the pen position on the baseline.
+// The box that holds the ink of every digit, relative to the pen position on the baseline.
 QRect DigitBox(const QFontMetrics& fm) {
     QRect box;
     // Uniting a null QRect with a glyph's box yields that box, so the union starts cleanly from
@@ -40,31 +50,46 @@
     return box;
 }
 
-bool Fits(const QFont& font, int cellWidth, int height) {
-    const QFontMetrics fm(font);
-    const QRect box = DigitBox(fm);
-    // A pixel is left to spare on each side of the box. The advance must also fit the cell, so the
-    // centring in Render never goes negative.
-    return box.height() <= height - 2 && box.width() <= cellWidth - 2 &&
-           fm.horizontalAdvance(QLatin1Char('0')) <= cellWidth;
+// A font with the box of its digits, so that the search for a size and the drawing work from the
+// same measurement.
+struct DigitFace {
+    QFont font;
+    QRect box;
+
+    DigitFace(int pixelSize, int stretch)
+        : font(DigitFont(pixelSize, stretch)), box(DigitBox(QFontMetrics(font))) {}
+
+    bool FitsHeight(int height) const { return box.height() <= height - 2 * kMargin; }
+    // Only the ink counts: Render centres the box, so the advance may exceed the cell.
+    bool Fits(int cellWidth, int height) const {
+        return FitsHeight(height) && box.width() <= cellWidth - 2 * kMargin;
+    }
+};
+
+// The pen position, from the left edge of a cell, that centres the ink in the cell. It is negative
+// where the ink's left bearing is larger than the space beside it.
+int CentredPen(const QRect& ink, int cellWidth) {
+    return (cellWidth - ink.width()) / 2 - ink.left();
 }
 
-// Digits as tall as the cell allows with a pixel to spare above and below, narrowed where the
-// cell is too slim for them.
-QFont FittingFont(int cellWidth, int height) {
+// Digits as tall as the cell allows with the margin free around them, narrowed where the cell is
+// too slim for them and no further than it requires.
+DigitFace FittingFace(int cellWidth, int height) {
     // Starts at twice the height and shrinks until the digits' box is at most height - 2 rows, so
-    // a 24-pixel strip wants 22 rows or fewer. The font is then narrowed in steps of 2 down to 50%
-    // stretch before height is given up; only if that fails does the size shrink at normal
-    // stretch.
+    // a 24-pixel strip wants 22 rows or fewer.
     int size = height * 2;
-    while (size > 5 && DigitBox(QFontMetrics(DigitFont(size))).height() > height - 2)
+    while (size > kSmallestSize && !DigitFace(size, kNormalStretch).FitsHeight(height))
         --size;
-    for (int stretch = 100; stretch >= 50; stretch -= 2)
-        if (Fits(DigitFont(size, stretch), cellWidth, height))
-            return DigitFont(size, stretch);
-    while (size > 5 && !Fits(DigitFont(size), cellWidth, height))
+    // More height is given up only while even the narrowest digits are too wide for the cell.
+    while (size > kSmallestSize && !DigitFace(size, kNarrowestStretch).Fits(cellWidth, height))
         --size;
-    return DigitFont(size);
+    // The widest digits of that size that fit.
+    for (int stretch = kNormalStretch; stretch > kNarrowestStretch; stretch -= kStretchStep) {
+        const DigitFace face(size, stretch);
+        if (face.Fits(cellWidth, height))
+            return face;
+    }
+    return DigitFace(size, kNarrowestStretch);
 }
 
 } // namespace
@@ -80,18 +105,22 @@
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
-    const QFont font = FittingFont(cellWidth, height);
-    const QFontMetrics fm(font);
-    const QRect box = DigitBox(fm);
+    const DigitFace face = FittingFace(cellWidth, height);
+    const QRect& box = face.box;
     // Baseline that centres the digits' common box in the cell.
     const int baseline = (height - box.height()) / 2 - box.top();
-    p.setFont(font);
+    // The digits share the pen position that centres their common box, so they keep their places
+    // relative to each other. The point is centred by its own ink.
+    const int digitPen = CentredPen(box, cellWidth);
+    const QRect pointBox = QFontMetrics(face.font).tightBoundingRect(QStringLiteral("."));
+    const int pointPen = CentredPen(pointBox, cellWidth);
+    p.setFont(face.font);
     p.setPen(QColor(ink));
     // Cells 0 to 9 hold the digits and cell kPointCell the point. kBlankCell is left as plain
     // paper.
     for (int cell = 0; cell <= kPointCell; ++cell) {
         const QString glyph = cell == kPointCell ? QStringLiteral(".") : QString::number(cell);
-        const int left = cell * cellWidth + (cellWidth - fm.horizontalAdvance(glyph)) / 2;
+        const int left = cell * cellWidth + (cell == kPointCell ? pointPen : digitPen);
         // The clip stops a glyph wider than its cell from spilling into a neighbour.
         p.setClipRect(QRect(cell * cellWidth, 0, cellWidth, height));
         p.drawText(QPoint(left, baseline), glyph);
